A report brush can carry a pattern bitmap, but chords, pies and BrushCopy take no notice of it. A pie drawn with a patterned brush is handed over without a pattern fill, and BrushCopy replaces the matching pixels with the plain brush colour. A report that uses patterns to tell areas apart therefore loses them in these three calls. Please make all three use the pattern when the brush has a non-empty bitmap and its style is not bsClear. The tiles should keep their own size in BrushCopy, even when the picture is stretched. Brushes without a usable pattern must draw as they do now.

The pattern support sits in Shape. It takes an optional Fill callback, and only when that callback is given, the brush bitmap is non-empty and the style is not bsClear does it paint the bitmap as a texture. Chord and Pie call Shape with just the Op lambda, so the condition fails on Fill and the pattern is never painted. What they get instead is whatever the class library's canvas does with its own brush, which is probably a fill in the plain brush colour.

BrushCopy misses the pattern for a different reason. It does not go through Shape at all: it copies the source pixels into an RGB32 image and overwrites every pixel equal to Color with FBrush.Color(). The brush bitmap is never consulted. Report code does save and restore a brush's bitmap around its own drawing, so a pattern is a normal part of the brush state, and a caller has good reason to expect it here too.

For Chord and Pie the natural route is to supply the missing Fill. QPainter has drawChord and drawPie, which accept a textured brush, and Shape already sets Qt::NoPen before it calls Fill. Shape then leaves the outline to Op. The remaining work is converting the two points that bound the arc into the start and span that QPainter wants, in sixteenths of a degree. Both shapes need the same conversion, so it belongs in one helper, ArcSpan.

The angle needs care when the box is not square. The arc runs counter-clockwise from the ray to (X3, Y3) to the ray to (X4, Y4), but QPainter measures angles on a circle that is then stretched to the box. Take a pie in the box (0, 0) to (201, 101). The ellipse box is one smaller each way, 200 by 100, with its centre at (100, 50). A ray to (200, 0) rises 50 over 100, so a plain atan2 gives about 26.6 degrees. Weighting the two sides by the box's width and height gives atan2(10000, 10000), which is 45 degrees or 720 sixteenths, and that is the angle at which the stretched circle meets the ray.

In the same box, with (200, 50) as the first point and (100, 0) as the second, the start is 0 and the span is 1440, a quarter of the ellipse. Today that pie gets no pattern; with a Fill the quarter is tiled and the outline is drawn over it. If the second angle does not exceed the first, I add a full turn, so the arc still runs counter-clockwise and two identical rays give the whole ellipse. Corners given in reverse order are sorted first, because a negative width would mirror the angles. I still have to check that the class library's outline treats equal rays and reversed corners the same way, since fill and outline should meet.

In BrushCopy the simplest idea would be to write pattern pixels straight into the copied image. I reject that because the image is then stretched to dest, so the tiles would stretch with it and would not match a pattern filled by an ordinary shape. Instead I make the matching pixels transparent, fill dest with the textured brush, and draw the image on top. The pattern shows through exactly where Color was, at its own tile size and from the same brush origin as the fills in Shape.

A small case shows the difference. Suppose the source is two pixels wide and one high, red then blue, Color is clRed, the brush colour is white with an 8 by 8 pattern, and the destination is 16 by 8. At present the left half comes out solid white. With the pattern honoured, the left half shows one 8 by 8 tile's worth of pattern and the right half stays blue.

Transparency needs an image format with alpha, so in the pattern case I convert the RGB32 copy to premultiplied ARGB32. The pixels are opaque at that point, and the comparison forces alpha on both sides anyway, so the choice of matching pixels does not change. Without a pattern, the image stays RGB32 and the replacement is still the opaque brush colour, so a plain brush follows the same path as before.

The test for a usable pattern would now be needed in two places, Shape and BrushCopy. I put it in FillPattern, which returns the bitmap or nullptr, so both apply the same rule. An empty bitmap or a bsClear style therefore leaves BrushCopy replacing pixels with the brush colour, as it does today. Arc keeps calling Shape without a Fill, since it encloses no area, and the comment there has to stop listing Chord and Pie.

Tests should draw on a QImage with a two-colour pattern. For Pie and Chord they can check that both pattern colours appear well inside the figure and neither appears in the opposite part of the ellipse, including a box that is wider than high. For BrushCopy they should check a stretched copy for unscaled tiles and untouched other pixels. They should also pin the plain colour result for a brush with no bitmap and for one with style bsClear.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -229,6 +230,40 @@
   QTextLine FLine;
 };
 
+// The bitmap the brush fills with, or nullptr when it fills with its colour: it has no bitmap,
+// an empty one, or the clear style.
+const TBitmap* FillPattern(const TReportBrush& B) {
+  const TBitmap* pattern = B.Bitmap();
+  return pattern && !pattern->Empty() && B.Style() != bsClear ? pattern : nullptr;
+}
+
+// An arc as QPainter takes it: the box of its ellipse, then the start and the counter-clockwise
+// span in sixteenths of a degree.
+struct TArcSpan {
+  QRect Box;
+  int Start = 0, Span = 0;
+};
+
+// The arc of the box (X1,Y1)-(X2,Y2) from the ray to (X3,Y3) to the ray to (X4,Y4).
+TArcSpan ArcSpan(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
+  const auto [left, right] = std::minmax(X1, X2);
+  const auto [top, bottom] = std::minmax(Y1, Y2);
+  // One smaller in each size, as for a whole ellipse.
+  const QRect box(left, top, std::max(0, right - left - 1), std::max(0, bottom - top - 1));
+  const double cx = box.x() + box.width() / 2.0, cy = box.y() + box.height() / 2.0;
+  // QPainter's angles are those of a circle stretched to the box, so the ray is measured with the
+  // stretch taken out. Example: in a 200x100 box the ray to the top right corner is at 45 degrees.
+  auto angle = [&](int x, int y) {
+    const double a = std::atan2((cy - y) * box.width(), (x - cx) * box.height());
+    return static_cast<int>(std::lround(a * 180.0 * 16.0 / std::numbers::pi));
+  };
+  const int start = angle(X3, Y3);
+  int span = angle(X4, Y4) - start;
+  // Always counter-clockwise; two equal rays give the whole ellipse.
+  if (span <= 0) span += 360 * 16;
+  return {box, start, span};
+}
+
 }  // namespace
 
 // A 1x1 image gives font metrics a device when neither a painter nor FMeasure is set; see
@@ -507,11 +542,11 @@
   SyncShapeCanvas();
   FPainter->save();
   ApplyMode(*FPainter, FPen.Mode());
-  const TBitmap* pattern = FBrush.Bitmap();
+  const TBitmap* pattern = FillPattern(FBrush);
   // A pattern bitmap is painted first through Fill with no outline. The shape brush is then
   // cleared so Op draws only the outline over it, until the next SyncShapeCanvas resets it. Calls
   // without Fill ignore the pattern.
-  if (Fill && pattern && !pattern->Empty() && FBrush.Style() != bsClear) {
+  if (Fill && pattern) {
     FPainter->save();
     FPainter->setPen(Qt::NoPen);
     Fill(*FPainter, QBrush(pattern->Image()));
@@ -556,14 +591,25 @@
         });
 }
 void TReportCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-  // Arc, Chord, Pie and the other shapes below without a Fill never get the brush pattern.
+  // An arc encloses nothing: it and the other shapes below without a Fill never get the brush
+  // pattern.
   Shape([&](TCanvas& c) { c.Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4); });
 }
 void TReportCanvas::Chord(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-  Shape([&](TCanvas& c) { c.Chord(X1, Y1, X2, Y2, X3, Y3, X4, Y4); });
+  Shape([&](TCanvas& c) { c.Chord(X1, Y1, X2, Y2, X3, Y3, X4, Y4); },
+        [&](QPainter& p, const QBrush& b) {
+          const TArcSpan a = ArcSpan(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+          p.setBrush(b);
+          p.drawChord(a.Box, a.Start, a.Span);
+        });
 }
 void TReportCanvas::Pie(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-  Shape([&](TCanvas& c) { c.Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4); });
+  Shape([&](TCanvas& c) { c.Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4); },
+        [&](QPainter& p, const QBrush& b) {
+          const TArcSpan a = ArcSpan(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+          p.setBrush(b);
+          p.drawPie(a.Box, a.Start, a.Span);
+        });
 }
 void TReportCanvas::Polygon(const TPoint* Points, int Count) {
   Shape([&](TCanvas& c) { c.Polygon(Points, Count); },
@@ -609,15 +655,21 @@
                     inside.width() * sx, inside.height() * sy);
   // RGB32 keeps each pixel as an opaque 32-bit word, so a scanline can be read as QRgb values.
   QImage img = Bitmap.Image().copy(inside).convertToFormat(QImage::Format_RGB32);
+  // With a pattern the replaced pixels become transparent instead, which needs an alpha channel;
+  // the pattern is painted beneath the picture.
+  const TBitmap* pattern = FillPattern(FBrush);
+  if (pattern) img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // Alpha is forced opaque on both sides of the compare, so only the RGB values decide which
-  // pixels take the brush colour.
+  // pixels take the brush.
   QRgb from = orv::ToQColor(Color).rgb() | 0xFF000000u;
-  QRgb to = orv::ToQColor(FBrush.Color()).rgb() | 0xFF000000u;
+  QRgb to = pattern ? qRgba(0, 0, 0, 0) : orv::ToQColor(FBrush.Color()).rgb() | 0xFF000000u;
   for (int y = 0; y < img.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < img.width(); ++x)
       if ((line[x] | 0xFF000000u) == from) line[x] = to;
   }
+  // Painted here and not into img, so its tiles are not stretched with the picture.
+  if (pattern) FPainter->fillRect(dest, QBrush(pattern->Image()));
   FPainter->drawImage(dest, img);
 }
 
